When another program is in front as a prompt opens, the prompt belongs to no window of ours. It can end up behind the blocked form, which then looks hung. It should open over our topmost modal window, or our sole visible ordinary window if none is modal.

`Owner` returns `QApplication::activeWindow()` and nothing else. Qt answers null there whenever none of the application's windows has the focus, for example when the user switches to a mail program while a lookup is still running. The prompt is then created without a parent, so the window manager has no reason to keep it above the form that asked. The prompts are modal, so the form takes no input in the meantime, and a prompt lying behind it looks like a freeze.

I keep the active window as the first choice, so a prompt opened while the user works in the program gets the same owner as now. When it is null, `QApplication::activeModalWidget()` is the best next answer, because a modal window on top is the one the user has to deal with before any other. If no window is modal, I look through `QApplication::topLevelWidgets()`. That list has no useful order, so taking its first visible entry could attach the prompt to an unrelated window. I therefore accept a window from it only if it is the sole candidate, and otherwise return null as today. Remembering the last active window would be an alternative, but it needs focus tracking and a guard against that window being destroyed.

The search has to skip hidden widgets and also tooltips, popups and splash screens, which are top-level widgets too but may vanish at any moment. Checking `isVisible()`, and `windowType()` for `Qt::Window` or `Qt::Dialog`, does that. The opening comment says the dialogs open over the active window, which is no longer the full story, so it needs to mention the other case.

Take a modal option form on screen with another program focused: `Owner` gives null now and will give the form. With one visible non-modal main window and a hidden dialog, null becomes the main window. With two visible non-modal windows the result stays null. A test should pin down these three cases with no active window, plus one where an active window exists and still wins.

@@ -1,5 +1,6 @@
 /*
- * Implements the host prompts with modal Qt dialogs opened over the active window. PickRows and
+ * Implements the host prompts with modal Qt dialogs opened over the active window or, while another
+ * program is in front, over the window that most likely asked (see Owner). PickRows and
  * PickPhrase turn their input into rows of display strings for one pick-list dialog through
  * AskRows, PickDate passes dates in and out as yyyyMMdd text, and ShowHelp opens a local help page
  * or falls back to an information message. A cancelled dialog comes back as nullopt or an empty
@@ -34,8 +35,26 @@
     return qs(vyk::VarToStr(value));
 }
 
-// The windows open over the window the user works in (the option form that asked).
-QWidget* Owner() { return QApplication::activeWindow(); }
+// The windows open over the window the user works in (the option form that asked). Qt reports no
+// active window while another program is in front; then the modal window on top is taken, else the
+// only visible window. Among several, nothing tells which one asked, so there is no owner.
+QWidget* Owner()
+{
+    if (QWidget* window = QApplication::activeWindow())
+        return window;
+    if (QWidget* window = QApplication::activeModalWidget())
+        return window;
+    QWidget* owner = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
 
 // nullopt means the dialog was cancelled, which callers can tell apart from an accepted empty
 // choice; the indexes are positions in `rows`.
